The image dialogs pass their starting folder to Qt without checking that it still exists, and they ignore the folder of a proposed name. Open them in the nearest existing parent when the starting folder is gone. When the caller sets no starting folder, use the one in a proposed absolute path. If only the root would remain, leave the choice to the dialog. Users should start near their images.

Execute decides the starting folder with one condition: if InitialDir is not empty, it goes straight to setDirectory. Nothing checks that the folder exists. A folder remembered from earlier work can be deleted or sit on a drive that is no longer attached, and Qt then probably has nothing useful to list. The other gap is FileName. It may arrive with a full path, but selectFile gets only the result of QFileInfo(FileName).fileName(), and the comment there says outright that the path does not change the folder. With InitialDir empty, a known location is therefore thrown away.

I put the decision in a small function, StartFolder, in the anonymous namespace, because it needs only the two strings and no dialog state. InitialDir keeps priority, since it is the caller's explicit wish, and an existing InitialDir is still passed on as it stands. FileName's folder counts only when InitialDir is empty. I could write the corrected folder back to InitialDir, but that would change a public field the caller owns, so I use a local value. Passing the full path to selectFile is another option, but it would let FileName compete with an explicit InitialDir and would not help with a missing folder.

Take InitialDir "/data/photos/trip" where "trip" is deleted and "/data/photos" exists. At present setDirectory receives "/data/photos/trip"; with the new code it receives "/data/photos". Now take an empty InitialDir and FileName "/data/photos/sea.png", with the folder present. At present setDirectory is not called at all; with the new code it receives "/data/photos", and selectFile still receives "sea.png".

A few inputs need care. A bare "sea.png" has "." as its path, which would force the working directory on the dialog, so only an absolute FileName contributes a folder. If the search upwards would end at the root, I return an empty string and skip setDirectory, because the root says nothing about where the images are. A caller that explicitly passes an existing root still gets it, since the loop body does not run for an existing folder. A missing drive can be its own parent, so the loop also stops when the parent equals the path; without that check it would never end. The comment above selectFile becomes false and has to say that the folder is already settled.

The hook answers before any of this code, so a test with SetTestHook does not reach it. A test should allow modal dialogs offscreen, run Execute, and check directory() while the dialog is open. It should cover an existing InitialDir, a missing one below an existing parent, an empty one with an absolute FileName, and an InitialDir that wins over a different folder in FileName. Callers that propose a full path without InitialDir will notice the new starting folder. That is the intent, but I still have to check which of them do so.

@@ -27,6 +27,24 @@
 TImgFileDialog::THook &Hook() {
   static TImgFileDialog::THook H;
   return H;
+}
+
+// Where a dialog opens: the caller's folder, or else the one that an absolute FileName brings
+// along. A folder that is gone gives way to its nearest parent that exists. Empty leaves the choice
+// to the dialog: no folder was given, or only the root would be left, which is no useful place.
+QString StartFolder(const QString &InitialDir, const QString &FileName) {
+  QString Path = InitialDir;
+  // A bare "photo.jpg" asks for no folder: its path would be ".", the working directory.
+  if (Path.isEmpty() && QFileInfo(FileName).isAbsolute())
+    Path = QFileInfo(FileName).path();
+  while (!Path.isEmpty() && !QFileInfo(Path).isDir()) {
+    const QString Parent = QFileInfo(Path).path();
+    // A missing drive is its own parent, so the search has to end there too.
+    if (Parent == Path || QFileInfo(Parent).isRoot())
+      return QString();
+    Path = Parent;
+  }
+  return Path;
 }
 
 } // namespace
@@ -121,8 +139,9 @@
   if (!CanShowModalDialogs())
     return false;
   setWindowTitle(Title);
-  if (!InitialDir.isEmpty())
-    setDirectory(InitialDir);
+  // InitialDir itself stays as the caller set it, even when another folder is opened.
+  if (const QString Folder = StartFolder(InitialDir, FileName); !Folder.isEmpty())
+    setDirectory(Folder);
   // The dialog is not visible yet, so the button's first state comes from FilterIndex.
   if (auto *Save = qobject_cast<TSaveImgDialog *>(this))
     Save->UpdateAdvanced(FilterIndex);
@@ -132,7 +151,8 @@
     // code.
     ApplyFilterSuffix(FNameFilters.value(FilterIndex - 1));
   }
-  // Only the name is passed on; a path in FileName does not change the folder.
+  // Only the name is passed on: the folder is settled above, where InitialDir goes before a path
+  // in FileName.
   if (!FileName.isEmpty())
     selectFile(QFileInfo(FileName).fileName());
   if (ExecOverOwner(this) != QDialog::Accepted || selectedFiles().isEmpty())
